The bad-input test hands every device row to the window in a single receive event, although a serial port may split a line anywhere. The first wrong row also ends the test and hides the rows after it. Each device row should show its documented texts whether its bytes come at once, one by one, with the closing CR late, or among empty lines, and no byte may be left waiting. Each run should be reported by name. Please also cover a stray LF, two lines in one input, a large negative value, indicator 32768 and a line beyond 64 KB. Keep the closing summary for fully passing tests.

The present test walks the whole table inside one function. For a device row it calls `h.port->receive(c.input)` once, so the complete line, CR included, reaches the window in one receive event. That is the easiest delivery the window can get, because no line is ever left half received when the handler returns.

A real serial port gives no such promise. It raises an event for whatever has come in, which may be one byte, most of a line, or a line with its CR still on the way. The window keeps a `protocol::LineAssembler` in `RxBuffer` for this reason: it carries a partial line from one call to the next, drops LF, skips empty lines and ends a line only at a CR. The bad-input rows never exercise that carrying over.

The second weakness is the loop itself. `QVERIFY2` returns from the test function when it fails, so the first wrong row prevents all later rows from running. If a change breaks one settings row near the top, nobody learns whether the device rows still hold. Running each device row several times makes this worse, because more results would sit behind the first failure.

I therefore want to address both together. An `Arrival` enum describes how the bytes of a device row are spread over receive events, and the test becomes data-driven with one QtTest row per combination. Settings and set-point rows have no receive events, so they run only as `AtOnce`, under the names they have now. Device runs get a suffix such as ", byte by byte" after the row's name.

I considered writing the split inputs as further table rows, each with its own list of pieces. That would repeat every expected text by hand, and a new device row would be covered only if its author remembered the variants. The expected texts do not depend on the delivery, so deriving the deliveries from the one input states that rule directly, and future device rows get it without extra work.

Four deliveries are enough. `AtOnce` keeps today's check. `ByteByByte` puts a boundary at every position, so it covers a break inside the prefix, the number or the exponent. `LateEnd` keeps back only the CR, which is the case where a handler could be tempted to treat a line that looks complete as finished. `AmongEmptyLines` puts bare CRs and LFs before and after the input in one event, which should make no difference, since empty lines are never handed on.

Take `PV02=32768\r` as an example. It has 11 bytes, and a loop that only calls `receive` once would raise one event for it. Under the new test, `ByteByByte` raises 11 events, `LateEnd` raises one event of 10 bytes and one of a single byte, and `AmongEmptyLines` raises one event of 17 bytes. All four runs expect the status `???`. The value is useful because it is the first one above the 16-bit range, while the same line without its last digit reads 3276, which fits. A lost final byte would therefore turn a refusal into an accepted indicator.

The second example is `PV01=2\n5\r`. The assembler drops LF wherever it stands, so the line handed on is `PV01=25` and the temperature label must show `25`. In the byte-by-byte run the LF is an event of its own, and the `2` has to survive it. A handler that took LF for a line end would show `2` or lose the `5`. I also want an input with two complete lines, `PV01=2\rPV01=5\r`, where the later value has to stand and the label reads `5`.

Among the refused lines, `PV01=-1e39` mirrors the existing positive overflow and must leave the temperature at `-` with the status `???`. For the length limit I choose `PV01=25` followed by 70,000 blanks. The existing long row consists of 40,000 digits, so its number is out of range as well as its line too long. With blanks the number alone is a plain 25, so only the length can cause the refusal. The line also passes the assembler's `MaxLine` of 64 * 1024 bytes, so it covers the case where the excess is dropped and the line is still handed on at its CR.

Comparing texts does not show everything. A run could show the right texts and still leave bytes in `RxBuffer`, and those would be glued to the front of the next line. I therefore check after every run that `RxBuffer.pending()` is empty. This should hold for each side: a device row ends in a CR, and a settings or set-point run leaves no partial line behind. `LateEnd` depends on that final CR, so the test first verifies that a device input ends in one, which catches a badly written row before it misleads anyone.

The table has to outlive the data function, and it contains inputs of ten megabytes. I do not want to rebuild it for each run or copy the inputs into QtTest's own columns. The test object holds it once in `m_table`, and the two columns are plain `int` indexes into `m_table` and `Arrivals`. This also avoids registering local types as metatypes, and it matches the `int` column already used by the quote test.

The summary needs a new home, because no single call sees all runs any more. It moves to `cleanupTestCase` with its wording unchanged. Today it is printed only if no row has failed, since a failure returns before the `qInfo` call. I keep that meaning by counting the runs created and the runs passed, and by printing only when the two numbers are equal and not zero. If somebody selects a single row on the command line, the summary stays away, which is right because it says that each case is as documented. The slowest entry now names a run, so it can include the delivery.

The existing checks all remain: each listed place is compared, with both texts cut to 80 characters in the message, the window must be enabled again, and `problems` must be empty. Each run still gets a fresh `Harness`, so a partial line from one delivery cannot leak into another. The failure messages use the current data tag instead of the bare row name, so they say which delivery went wrong.

The main cost is the byte-by-byte run of the long lines, with tens of thousands of receive events each. An event without a CR should probably do little more than append one byte, so I expect this to be acceptable, and the summary would name such a run if it became the slowest. I rely on the window's receive handler passing all waiting bytes straight to `RxBuffer`, which its interface strongly suggests but which is worth confirming when the test is first run.

@@ -1,5 +1,7 @@
 // Bad input from every side, in one table: the settings file, the device's lines and the
-// set-point boxes. Each row names what the user sees afterwards; none may crash or hang.
+// set-point boxes. Each row names what the user sees afterwards; none may crash or hang. A device
+// row must end the same however its bytes are spread over receive events, so it runs once for
+// each Arrival.
 #include "../window/harness.h"
 #include "support/monitorfiles.h"
 
@@ -8,11 +10,29 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 // Chooses how a row's input enters: written as the settings file, fed as bytes from the device, or
 // typed into set-point box 1 and sent.
 enum class Side { SettingsFile, DeviceLine, SetPointBox };
+
+// How the bytes of a device row are spread over the port's receive events. The other sides have no
+// such events and run as AtOnce only.
+enum class Arrival { AtOnce, ByteByByte, LateEnd, AmongEmptyLines };
+
+struct ArrivalName {
+    Arrival arrival;
+    const char *suffix; // follows the row's name in the name of the run
+};
+
+constexpr ArrivalName Arrivals[] = {
+    {Arrival::AtOnce, ""},
+    {Arrival::ByteByByte, ", byte by byte"},
+    {Arrival::LateEnd, ", its CR late"},
+    {Arrival::AmongEmptyLines, ", among empty lines"},
+};
 
 // What the user sees: the text of one control, or the last command sent.
 struct Seen {
@@ -25,7 +45,7 @@
 struct Case {
     const char *name;
     Side side;
-    QByteArray input;
+    QByteArray input; // for a device row, whole lines: the last byte is a CR
     QList<Seen> seen;
 };
 
@@ -46,6 +66,29 @@
         c = char(x >> 24);
     }
     return out;
+}
+
+// The bytes of each receive event, in order, that bring a device row's input in.
+QList<QByteArray> receiveEvents(const QByteArray &input, Arrival arrival)
+{
+    QList<QByteArray> events;
+    switch (arrival) {
+    case Arrival::AtOnce:
+        events << input;
+        break;
+    case Arrival::ByteByByte:
+        events.reserve(input.size());
+        for (const char c : input)
+            events << QByteArray(1, c);
+        break;
+    case Arrival::LateEnd:
+        events << input.chopped(1) << input.last(1);
+        break;
+    case Arrival::AmongEmptyLines:
+        events << QByteArray("\r\n\r" + input + "\n\r\n");
+        break;
+    }
+    return events;
 }
 
 const QString DefaultLabel1 = QStringLiteral("Temp.1 (C): THERMOSTAT 1");
@@ -99,7 +142,8 @@
          {{"stime", "15"}, {"code", "OTHER"}}},
 
         // ---- device lines: shown on the status line as the characters they are; a value
-        // line's number is read up to the first character that does not fit
+        // line's number is read up to the first character that does not fit. The texts hold for
+        // every Arrival
         {"device: NUL inside a value",
          Side::DeviceLine,
          QByteArray("PV01=2\0"
@@ -111,6 +155,8 @@
          Side::DeviceLine,
          QByteArray("\0\r", 2),
          {{"status", QStringLiteral("COM:1 Baud:9600 COM data: ") + QChar(0)}}},
+        {"device: LF inside a value is dropped", Side::DeviceLine, "PV01=2\n5\r", {{"temp", "25"}}},
+        {"device: two lines, the later value stands", Side::DeviceLine, "PV01=2\rPV01=5\r", {{"temp", "5"}}},
         {"device: bytes above 127 in a value",
          Side::DeviceLine,
          "PV04=5\xb0"
@@ -133,6 +179,16 @@
         {"device: line over 32,767 characters refused",
          Side::DeviceLine,
          "PV01=" + QByteArray(40000, '1') + "\r",
+         {{"temp", "-"}, {"status", "???"}}},
+        // Refused as a whole, though the opening bytes alone would read as a good value.
+        {"device: negative value beyond single precision refused",
+         Side::DeviceLine,
+         "PV01=-1e39\r",
+         {{"temp", "-"}, {"status", "???"}}},
+        {"device: indicator one past 16 bits refused", Side::DeviceLine, "PV02=32768\r", {{"status", "???"}}},
+        {"device: good number in a line over 64 KB refused",
+         Side::DeviceLine,
+         "PV01=25" + QByteArray(70000, ' ') + "\r",
          {{"temp", "-"}, {"status", "???"}}},
 
         // ---- set-point boxes: a number outside single precision, or no finite number at all,
@@ -195,46 +251,66 @@
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
-    // Every row runs on a fresh Harness, so no state carries from one row to the next. The time
-    // per row is kept only to name the slowest in the summary.
+    // One run for each row, and for a device row one for each Arrival. A wrong run is reported by
+    // its own name, and the runs after it still take place.
+    void badInputEndsInTheDocumentedBehaviour_data()
+    {
+        QTest::addColumn<int>("row");     // index into m_table
+        QTest::addColumn<int>("arrival"); // index into Arrivals
+        for (int row = 0; row < int(m_table.size()); ++row) {
+            const Case &c = m_table.at(row);
+            for (int arrival = 0; arrival < int(std::size(Arrivals)); ++arrival) {
+                if (c.side != Side::DeviceLine && Arrivals[arrival].arrival != Arrival::AtOnce)
+                    continue;
+                const QByteArray run = QByteArray(c.name) + Arrivals[arrival].suffix;
+                QTest::newRow(run.constData()) << row << arrival;
+                ++m_runs;
+            }
+        }
+    }
+    // Every run has a fresh Harness, so no state carries from one run to the next. The time per
+    // run is kept only to name the slowest in the summary.
     void badInputEndsInTheDocumentedBehaviour()
     {
-        const QList<Case> table = cases();
-        const char *slowest = "";
-        qint64 slowestMs = -1;
-        for (const Case &c : table) {
-            QElapsedTimer took;
-            took.start();
-            Harness h(c.side == Side::SettingsFile ? c.input : Ini);
-            if (c.side != Side::SettingsFile)
-                h.connectAndQuery();
-            if (c.side == Side::DeviceLine)
-                h.port->receive(c.input);
-            if (c.side == Side::SetPointBox) {
-                // fromLatin1 maps each byte to one character, so "<b>\0" becomes four characters,
-                // the last U+0000, and the box receives the NUL as well.
-                h.w->txtSV[1]->setText(QString::fromLatin1(c.input));
-                h.w->cmdSV_Click(1);
-            }
-            for (const Seen &s : c.seen) {
-                const QString actual = seenAt(h, s.where);
-                // Both texts are cut to 80 characters in the message, as the 10 MB rows would
-                // otherwise flood the output.
-                QVERIFY2(actual == s.text, qPrintable(QStringLiteral("%1: %2 shows \"%3\", expected \"%4\"")
-                                                          .arg(QLatin1String(c.name), QLatin1String(s.where),
-                                                               actual.left(80), s.text.left(80))));
-            }
-            // After every row, whatever it fed in, the window must be enabled again and no problem
-            // may have been reported.
-            QVERIFY2(h.w->windowEnabled(), c.name); // the window is given back
-            QVERIFY2(h.problems.isEmpty(), c.name);
-            if (took.elapsed() > slowestMs) {
-                slowestMs = took.elapsed();
-                slowest = c.name;
-            }
-        }
-        qInfo("badinput: %lld cases, each as documented; slowest \"%s\" (%lld ms)", qint64(table.size()),
-              slowest, slowestMs);
+        QFETCH(int, row);
+        QFETCH(int, arrival);
+        const Case &c = m_table.at(row);
+        const char *const run = QTest::currentDataTag();
+        QElapsedTimer took;
+        took.start();
+        Harness h(c.side == Side::SettingsFile ? c.input : Ini);
+        if (c.side != Side::SettingsFile)
+            h.connectAndQuery();
+        if (c.side == Side::DeviceLine) {
+            QVERIFY2(c.input.endsWith('\r'), run); // LateEnd takes the last byte for the CR
+            const QList<QByteArray> events = receiveEvents(c.input, Arrivals[arrival].arrival);
+            for (const QByteArray &bytes : events)
+                h.port->receive(bytes);
+        }
+        if (c.side == Side::SetPointBox) {
+            // fromLatin1 maps each byte to one character, so "<b>\0" becomes four characters,
+            // the last U+0000, and the box receives the NUL as well.
+            h.w->txtSV[1]->setText(QString::fromLatin1(c.input));
+            h.w->cmdSV_Click(1);
+        }
+        for (const Seen &s : c.seen) {
+            const QString actual = seenAt(h, s.where);
+            // Both texts are cut to 80 characters in the message, as the 10 MB rows would
+            // otherwise flood the output.
+            QVERIFY2(actual == s.text, qPrintable(QStringLiteral("%1: %2 shows \"%3\", expected \"%4\"")
+                                                      .arg(QLatin1String(run), QLatin1String(s.where),
+                                                           actual.left(80), s.text.left(80))));
+        }
+        // After every run, whatever it fed in, the window must be enabled again, no problem may
+        // have been reported, and no byte may wait where it would open the next line.
+        QVERIFY2(h.w->windowEnabled(), run); // the window is given back
+        QVERIFY2(h.problems.isEmpty(), run);
+        QVERIFY2(h.w->RxBuffer.pending().isEmpty(), run);
+        if (took.elapsed() > m_slowestMs) {
+            m_slowestMs = took.elapsed();
+            m_slowest = run;
+        }
+        ++m_passed;
     }
 
     // A text with a double quote has no written form in the settings file; saving it would
@@ -264,6 +340,22 @@
         QVERIFY2(h.problems.first().contains(QLatin1Char('"')), qPrintable(h.problems.first()));
         QCOMPARE(h.file(QStringLiteral("Monitor1.ini")), before);
     }
+
+    // The summary of the table, left out when a run failed or was not asked for.
+    void cleanupTestCase()
+    {
+        if (m_runs > 0 && m_passed == m_runs)
+            qInfo("badinput: %lld cases, each as documented; slowest \"%s\" (%lld ms)",
+                  qint64(m_table.size()), m_slowest.constData(), m_slowestMs);
+    }
+
+private:
+    // Built once: some inputs are 10 MB, so the runs refer to the rows by index.
+    const QList<Case> m_table = cases();
+    int m_runs = 0;
+    int m_passed = 0;
+    QByteArray m_slowest;
+    qint64 m_slowestMs = -1;
 };
 
 // QTEST_MAIN builds a full application object, which the window's widgets need.
